When a result table is set up anew, the old table's orphaned .PX is cleared away, but a leftover .VAL or .MB of the same name stays in the folder beside the new table. Old validity checks or memo data can then be taken for the new table's own. Clear those two files as well, under the same condition as the .PX: a table that still exists keeps its files. The clean-up must look for files of exactly the table's name, even when a folder in its path contains a dot, and must leave the disk alone when the table's database is in memory or on a server.

ZalozVysledkovouTabulku first asks the engine to delete the old table. It then builds one more name, the table's name with .PX, and removes that file if it exists while the table does not. This covers a primary index that has lost its .DB. A Paradox table can have other files under its name, though, and two of them matter here: .VAL with the validity checks and .MB with memo and blob contents. The present lines never look for either, and the comment above the try block promises only that the engine takes the .PX with the .DB. So the other two may stay behind even after a successful DeleteTable.

A stale .VAL is the worse of the two. The dataset layer reads field defaults from a table's validity checks, so an old file could probably give the new table defaults or required fields that its Pole never asked for. PridejPrazdnyRadek clears the defaults from a new row, but clearing does not help if a field is treated as required. A stale .MB is less likely to do harm, but it belongs to no table once its .DB is gone. How the engine treats each file during CreateTable still has to be checked; removing them beforehand makes the question irrelevant for result tables.

Take a table Rekap.DB in a folder that holds only an orphaned Rekap.VAL. Under the present lines index becomes Rekap.PX, FindExisting finds nothing, and VytvorTabulku creates the table beside the old .VAL. Under the new lines SmazOsireleSoubory tries Rekap.PX, Rekap.VAL and Rekap.MB in turn, finds the second, sees that the table does not exist and removes the file before the create. I keep the extensions in one short array, because the handling is the same for each of them. I leave out the numbered secondary index files: they would need a scan of the folder, and these tables are created without any index definitions.

Since the function now deletes more, the names it builds have to be right. The present code uses replace_extension from std::filesystem, which treats a backslash as a separator on Windows only. The table names may be stored Windows paths, and VCesteAdresare already allows for them. For the name C:\rok.2024\Prac on a system where only the slash separates, the present lines produce C:\rok.PX, which is a different file in a different folder. SPriponou accepts a dot as the start of an extension only if it comes after the last slash, backslash or colon, so the same name gives C:\rok.2024\Prac.PX. For a plain Rekap.DB or Rekap both ways give Rekap.PX.

The other risk is a database that is not a folder. For an in-memory database Directory() is probably empty, and VCesteAdresare then returns the bare name, which would be looked up relative to the current directory. A file there has nothing to do with the in-memory table. I therefore return early when FindDatabase knows the name and IsDirectoryKind() says it is not a directory. An unknown database name still counts as a folder, as AdresarTabulky treats it.

The protection of a table held by another program has to stay. DeleteTable may fail, the catch swallows the error, and the table is still there; its companion files must then stay too, so that the create reports the real problem. I keep the Exists() test next to each removal instead of asking once before the loop. It runs only when a file has been found, as today, and it notices a table that another program creates in the meantime. A removal that fails is still ignored through the error_code.

A test should put orphaned .PX, .VAL and .MB files into a folder without the .DB, call ZalozVysledkovouTabulku and check that the old .VAL and .MB are gone and that the table is open with the fields of Pole. A second case should use a name without extension under a folder with a dot, and check that a file named after the first part of that folder survives. A third should create a table in a MEMORY database while a .PX of the same name lies in the current directory, and check that the file is still there afterwards.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The files Paradox keeps beside the .DB under the table's name: primary index, validity
+// checks, memo and blob contents. Without the .DB they belong to no table.
+constexpr const char* kPriponyDoprovodu[] = {".PX", ".VAL", ".MB"};
+
 // The folder the table's name is taken in: its database's directory, or the database name as a
 // path; a name that holds a path of its own keeps it.
 std::string AdresarTabulky(const db::TTable& Tabulka) {
@@ -16,11 +20,35 @@
     return Tabulka.DatabaseName;
 }
 
+// The table's name with another extension. Only a dot after the last separator starts the old
+// one; "\" separates on every system here, which std::filesystem does not hold to.
+std::string SPriponou(const std::string& jmeno, const char* pripona) {
+    const auto tecka = jmeno.rfind('.');
+    const auto oddelovac = jmeno.find_last_of("/\\:");
+    const bool maPriponu = tecka != std::string::npos && (oddelovac == std::string::npos || tecka > oddelovac);
+    return (maPriponu ? jmeno.substr(0, tecka) : jmeno) + pripona;
+}
+
 std::string VCesteAdresare(const std::string& adresar, const std::string& jmeno) {
     const bool vlastniCesta = !jmeno.empty() && (jmeno[0] == '/' || jmeno[0] == '\\' || (jmeno.size() > 1 && jmeno[1] == ':'));
     if (adresar.empty() || vlastniCesta) return jmeno;
     const char posledni = adresar.back();
     return posledni == '\\' || posledni == '/' ? adresar + jmeno : adresar + "\\" + jmeno;
+}
+
+// Removes the companion files an old table left behind without its .DB; one that cannot be
+// removed stays. A database in memory or on a server has no files: nothing on the disk is its.
+void SmazOsireleSoubory(db::TTable& Tabulka, const std::string& Jmeno) {
+    const db::TDatabase* d = db::Session().FindDatabase(Tabulka.DatabaseName);
+    if (d && !d->IsDirectoryKind()) return;
+    const std::string adresar = AdresarTabulky(Tabulka);
+    for (const char* pripona : kPriponyDoprovodu) {
+        const auto stary = os::FindExisting(VCesteAdresare(adresar, SPriponou(Jmeno, pripona)));
+        // Asked anew for each file found: another program may create the table meanwhile.
+        if (!stary || Tabulka.Exists()) continue;
+        std::error_code chyba;
+        std::filesystem::remove(*stary, chyba);
+    }
 }
 
 }  // namespace
@@ -34,11 +62,7 @@
     try {
         if (Tabulka.Exists()) Tabulka.DeleteTable();
     } catch (const db::EDatabaseError&) {}
-    const std::string index = std::filesystem::path(Jmeno).replace_extension(".PX").string();
-    if (const auto stary = os::FindExisting(VCesteAdresare(AdresarTabulky(Tabulka), index)); stary && !Tabulka.Exists()) {
-        std::error_code chyba;
-        std::filesystem::remove(*stary, chyba);
-    }
+    SmazOsireleSoubory(Tabulka, Jmeno);
     VytvorTabulku(Tabulka, Jmeno, Pole);
 }
 
